Two menu tests can pass even when the menu item does nothing useful. The copy and paste check succeeds if the desktop clipboard already holds "zentrope", for instance from an earlier run. The quit check expects exit status 0, which a new application core has anyway. Both checks should succeed only through what the activated items do, so that a broken Copy or Quit item is noticed.

Both tests compare a result with a value that can be there before the menu item acts. In the edit test, "_Copy" is activated on the source entry, "_Paste" on the target, and the target must then read "zentrope". The clipboard belongs to the desktop and not to the test process, so it can hold that text already, for example when a clipboard manager has kept it from an earlier run. In the quit test, `exit_code` must be 0 at the end, but `AppCore` initialises that field to 0 and the fixture makes a new core for every test. The status check therefore says nothing about what "_Quit" passes on.

Take a clipboard that holds "zentrope" and a "_Copy" item that does nothing. Today the paste fetches the old text, the wait ends because the target is no longer empty, and `EXPECT_STREQ` passes. If "stale" is put on the clipboard first, the same broken item leads to "stale" in the target, and the check fails with a text that points at the cause. For quit, suppose the item sets `exiting` but never passes a status on. Today `exit_code` is still 0 and the test passes. With `exit_code` set to 1 before the activation, it stays 1 and the comparison with 0 fails.

I considered giving the source entry a text that is unique to each run. That would also rule out old clipboard content, but the selection check before it relies on the 8 characters of "zentrope", so it would have to change too. Overwriting the clipboard is smaller and leaves the selection check alone. Clearing the clipboard is weaker, because `gtk_clipboard_clear` only has an effect when this process owns the contents, while `gtk_clipboard_set_text` takes the ownership over. For the exit status, any value other than 0 would do, and 1 is the plainest.

The order matters in both places. The stale text has to go in before "_Copy" is activated, or it would overwrite the copied text, and setting it leaves the entry's selection as it is. The wait loop needs no change: it ends on any text in the target, so a wrong paste is reported at once and does not use up the 200 rounds. In the quit test the 1 has to be written before the activation, because the item's request must be the last to write the field. I expect `App::exit` to store the code it is given, as its description says that it asks the loop to end with `code`.

While I am there, the state around each activation is worth pinning down too. After "_Copy" the source must still read "zentrope", which tells copying from cutting, and the target must still be empty, so its text can only arrive with the paste. Before "_Quit" is activated, `exiting` must be false, so the request can only come from the item. All the existing expectations stay, and a working menu meets the new ones as well.

@@ -130,9 +130,16 @@
   // "zentrope" has 8 characters, and the end of a selection is exclusive.
   EXPECT_EQ(end, 8);
 
+  // The clipboard belongs to the desktop and can hold "zentrope" from an earlier run, which would
+  // let the paste below succeed without a copy. Other text is put there first, so that the
+  // expected text has to come from the copy item.
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(source, GDK_SELECTION_CLIPBOARD), "stale", -1);
   // Copying must come before the focus moves, because it takes the selection of the entry focused
   // at that moment.
   gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(edit, "_Copy")));
+  // Unlike cutting, copying leaves the text where it is, and nothing is pasted yet.
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(source)), "zentrope");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(target)), "");
   gtk_widget_grab_focus(target);
   gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(edit, "_Paste")));
   // Pasting requests the clipboard's text and gets it through the main loop, so the loop is turned
@@ -141,6 +148,7 @@
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(5000);
   }
+  // The wait ends on any text. Finding "stale" here means that the copy item did not copy.
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(target)), "zentrope");
   // GTK itself keeps a toplevel window alive, so it has to be destroyed explicitly; the entries
   // and the box go with it.
@@ -151,10 +159,16 @@
   GObjectPtr<GtkWidget> bar = realise_menu_bar(app, app_menu_model());
   GtkWidget* quit = item_labelled(submenu_of(children_of(bar.get())[0]), "_Quit");
   ASSERT_NE(quit, nullptr);
+  // Nothing has asked for an exit yet, so the request found below is the item's.
+  ASSERT_FALSE(app.core()->exiting);
+  // A new core already has the exit status 0, which would satisfy the last check even if the item
+  // passed no status on. With another value there first, the 0 has to be written.
+  app.core()->exit_code = 1;
   gtk_menu_item_activate(GTK_MENU_ITEM(quit));
   // The request is posted to the main loop.
   for (int i = 0; i < 200 && !app.core()->exiting; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(app.core()->exiting);
+  // Still 1 if the request came without the item's own status.
   EXPECT_EQ(app.core()->exit_code, 0);
 }
 
